The cluster bus seed writer says nothing about what it produces. Its messages go into the file back to back after two control bytes, so you need a hex dump to see which message a seed holds, who sent it or which slots it claims. A message whose announced length disagrees with its bytes is also written without complaint. The writer should print a readable account of every seed and close with a count of messages by type. It should stop with an error naming the seed when a message breaks the bus's framing rules. The seed bytes must stay as they are.

The seed writer builds its messages with the product's encoder and concatenates them behind the link and chunk bytes. `write` then passes the result to `writeSeed` and returns. On success nothing reaches the terminal. The only way to learn what a seed contains is to read the builder calls, or to open the binary file and count offsets by hand.

That matters more here than in most small generators, because the file has no separators. As the comment in `write` says, only the messages' own length fields show where one ends. If a length field is wrong, the target still runs on the seed. It probably drops the input early, or takes the second message for part of the first. The corpus then gets quietly weaker, and no test fails.

The builders make such a mistake easy. The comment in `publish` explains that it asks for the padded size, which leaves the padded size in the header too. The true length therefore has to be put there afterwards. Another builder written on the same pattern could forget that step, and nothing in `write` would notice.

I want two things from the program: an account of what each seed holds, and a refusal to write a message that breaks the framing rules. Both belong in `write`, since every seed passes through it with its name, link, chunk size and list of separate messages. Once the messages are appended to `input`, the boundaries the writer intended are lost, so the check has to work on the `messages` vector rather than on the joined string.

For the account I read the encoded bytes back with `decodeHeader`, `decodeGossip`, `failNodename` and `decodeUpdate`. The alternative is to print the arguments the builders receive. That would report what the author meant and not what is in the file, and an encoding slip would stay hidden. Decoding shows the file's real content and needs no change to any builder's signature.

For the check I use `checkPrefix` and `lengthValid`, which hold the bus's own length rules, instead of restating those rules in the seed writer. `framingProblem` returns a short text for the first rule that fails, or null. It starts with a size test against `kHeaderLen`, because the decoder requires that many bytes. It then compares the announced length with the vector's size, refuses types from `CLUSTERMSG_TYPE_COUNT` upwards, and applies the type's length rule last.

The limit I pass to `checkPrefix` is `UINT32_MAX`. Passing the message's own size would also catch a length that is too large, but it would be reported in the same way as a wrong signature. With the wide limit, the only failures left to `checkPrefix` are a bad signature and a length below a header's. Any other disagreement gets its own wording, which points straight at the length field.

The type test is there for a second reason. `lengthValid` has no rule for types of 10 and above and lets them pass, yet the report uses the type as an index into `kTypeNames` and `s_messages`. Refusing an unknown type first keeps both accesses in range. It also fits a program whose purpose is to write valid messages.

Take the `split-pair` seed, which has chunk size 7 and holds a PING without gossip followed by a PUBLISH of "again" on "news". The PING is 2256 bytes. The PUBLISH should be 2264 plus 9, so 2273 bytes, and the whole input is 4531 bytes with the two control bytes. Today the program writes that file and prints nothing. Afterwards it prints `split-pair: link incoming, chunk 7, 4531 bytes`, then one line for the PING, one for the PUBLISH, and under the latter `channel "news", message "again"`.

Now suppose that PUBLISH kept the padded length of 4352 in its header while its buffer was cut to 2273 bytes. Today `write` appends it and the seed is stored like any other. With the check, the program prints `split-pair: message 2: announced length differs from the bytes written` on stderr and exits with status 1. The seed is not created, because all of its messages are checked before `writeSeed` is called.

Slots need some care, as a bitmap of 16384 bits cannot be printed as it stands. `slotRanges` joins runs of set bits into inclusive ranges, so a claim on 5461 to 10922 reads `slots 5461-10922`. An empty bitmap reads `no slots`, which is what a stranger that claims nothing should show. A run that reaches the last slot ends there, because the inner loop tests the bound before it looks at the next bit. Separate runs are joined with commas.

Node names in this cluster are one letter repeated to the full length, so the first character identifies a node and keeps the lines short. An UPDATE has two sets of epoch and slots, one in the header for the sender and one in the body for the node it concerns. I print them on separate lines so that they cannot be confused. The PUBLISH text can be split safely because `lengthValid` has already accepted the two lengths in the body.

The closing line in `main` gives the number of seeds and a count for each message type, including types at 0. That makes the corpus's coverage visible at a glance. The normal report goes to stdout and problems go to stderr. A caller will notice the new output, and a malformed message now ends the run with a failure status. The file names and the bytes passed to `writeSeed` are unaffected, since `input` is built as before.

A test should pin down that the program exits with status 0 on the present seeds and that the files it writes are byte for byte the same as before. The `split-pair` report is a good one to compare in full, because it covers two messages and a chunk size other than 0. For the failure side, giving a message a wrong length temporarily should produce the error with the right seed name and message number, and leave no file of that name. I still have to confirm that `lengthValid` accepts every present message, but they are built to the lengths the format defines, so it should.

@@ -1,8 +1,12 @@
 // Writes the starting inputs of fuzz_cluster_bus into the directory named by its argument
 // (emptied first): valid messages of each kind the bus processes, from the nodes of that
-// target's cluster and from strangers, built with the product's own encoder.
-
+// target's cluster and from strangers, built with the product's own encoder. Prints what each
+// input holds, read back with the product's own decoder, and stops with an error at a message
+// that breaks the bus's framing rules.
+
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -22,6 +26,22 @@
 constexpr char kStranger = 'f';
 
 using Bytes = std::vector<unsigned char>;
+
+// In the order of the CLUSTERMSG_TYPE_ numbers.
+constexpr const char *kTypeNames[CLUSTERMSG_TYPE_COUNT] = {
+    "PING", "PONG", "MEET", "FAIL", "PUBLISH", "FAILOVER_AUTH_REQUEST", "FAILOVER_AUTH_ACK", "UPDATE", "MFSTART",
+    "MODULE"};
+
+// What was written so far, for the closing summary: the seeds, and their messages by type.
+size_t s_seeds = 0;
+size_t s_messages[CLUSTERMSG_TYPE_COUNT] = {};
+
+std::string linkName(unsigned char link) {
+    if (link == kIncoming) return "incoming";
+    if (link == kLinkOfB) return "of b";
+    if (link == kLinkOfE) return "of e";
+    return std::to_string(link);
+}
 
 // The slot range is inclusive at both ends, and a first slot above the last, as in 1 to 0, claims
 // no slots at all. Every header starts out as a master's with equal epochs; callers change the
@@ -39,6 +59,18 @@
     return h;
 }
 
+// The runs of set bits as inclusive ranges, such as "slots 5461-10922", or "no slots".
+std::string slotRanges(const unsigned char *slots) {
+    std::string text;
+    for (int j = 0; j < CLUSTER_SLOTS; j++) {
+        if (!bitmapTestBit(slots, j)) continue;
+        const int first = j;
+        while (j + 1 < CLUSTER_SLOTS && bitmapTestBit(slots, j + 1)) j++;
+        text += (text.empty() ? "slots " : ",") + std::to_string(first) + "-" + std::to_string(j);
+    }
+    return text.empty() ? "no slots" : text;
+}
+
 // Encodes into a buffer of at least `kFixedLen` bytes, then cuts it to `totlen`, so a message
 // shorter than the fixed struct still has room while it is written. The header carries the real
 // length, not the padded one.
@@ -75,6 +107,16 @@
     return buf;
 }
 
+// One line for each gossip entry the header counts. A node's name is one letter repeated, so its
+// first character stands for it here and in the other reports.
+void printGossip(const unsigned char *buf, const Header &h) {
+    for (size_t i = 0; i < h.count; i++) {
+        Gossip g;
+        decodeGossip(buf, i, &g);
+        printf("    about %c: flags %d, %s:%d, bus port %d\n", g.nodename[0], g.flags, g.ip, g.port, g.cport);
+    }
+}
+
 Bytes publish(char sender, const std::string &channel, const std::string &text) {
     const size_t totlen = publishLength(channel.size(), text.size());
     // Asks for the padded size so that the buffer isn't cut before the channel and text are
@@ -107,13 +149,63 @@
     return buf;
 }
 
+// The first framing rule of the bus that the message breaks, or null when it meets them all.
+const char *framingProblem(const Bytes &m) {
+    if (m.size() < kHeaderLen) return "shorter than a header";
+    // The widest limit, so that a length that is too large isn't taken for a wrong signature.
+    const int64_t announced = checkPrefix(m.data(), UINT32_MAX);
+    if (announced < 0) return "wrong signature, or an announced length below a header's";
+    if (static_cast<uint64_t>(announced) != m.size()) return "announced length differs from the bytes written";
+    Header h;
+    decodeHeader(m.data(), &h);
+    if (h.type >= CLUSTERMSG_TYPE_COUNT) return "unknown type";
+    if (!lengthValid(m.data(), m.size())) return "length breaks the rule of its type";
+    return nullptr;
+}
+
+// Prints the message's header and body, and counts it for the summary. Requires: framingProblem
+// found nothing.
+void reportMessage(const Bytes &m) {
+    Header h;
+    decodeHeader(m.data(), &h);
+    s_messages[h.type]++;
+    printf("  %s from %c: %zu bytes, current epoch %" PRIu64 ", config epoch %" PRIu64 ", %s", kTypeNames[h.type],
+           h.sender[0], m.size(), h.currentEpoch, h.configEpoch, slotRanges(h.myslots).c_str());
+    if (h.slaveof[0] != '\0') printf(", replica of %c", h.slaveof[0]);
+    printf("\n");
+    if (h.type == CLUSTERMSG_TYPE_PING || h.type == CLUSTERMSG_TYPE_PONG || h.type == CLUSTERMSG_TYPE_MEET) {
+        printGossip(m.data(), h);
+    } else if (h.type == CLUSTERMSG_TYPE_FAIL) {
+        printf("    about %c\n", failNodename(m.data())[0]);
+    } else if (h.type == CLUSTERMSG_TYPE_PUBLISH) {
+        const size_t channelLen = get32(m.data() + kHeaderLen);
+        const std::string data(m.begin() + kPublishDataOffset, m.end());
+        printf("    channel \"%s\", message \"%s\"\n", data.substr(0, channelLen).c_str(),
+               data.substr(channelLen).c_str());
+    } else if (h.type == CLUSTERMSG_TYPE_UPDATE) {
+        Update u;
+        decodeUpdate(m.data(), &u);
+        printf("    about %c: config epoch %" PRIu64 ", %s\n", u.nodename[0], u.configEpoch,
+               slotRanges(u.slots).c_str());
+    }
+}
+
 void write(const std::filesystem::path &dir, const std::string &name, unsigned char link, unsigned char chunk,
            const std::vector<Bytes> &messages) {
     // Two control bytes come first, the link choice and the chunk size. The messages follow with
     // no separator, so only their own length fields show where one ends.
     std::string input{static_cast<char>(link), static_cast<char>(chunk)};
     for (const Bytes &m : messages) input.append(reinterpret_cast<const char *>(m.data()), m.size());
+    for (size_t i = 0; i < messages.size(); i++) {
+        const char *problem = framingProblem(messages[i]);
+        if (problem == nullptr) continue;
+        fprintf(stderr, "%s: message %zu: %s\n", name.c_str(), i + 1, problem);
+        exit(1);
+    }
     writeSeed(dir, name, input);
+    s_seeds++;
+    printf("%s: link %s, chunk %d, %zu bytes\n", name.c_str(), linkName(link).c_str(), chunk, input.size());
+    for (const Bytes &m : messages) reportMessage(m);
 }
 
 }  // namespace
@@ -158,5 +250,11 @@
     write(dir, "update-takes-our-slots", kIncoming, 0, {update(kMasterC, kMasterB, 7, 0, 5460)});
     // Two messages back to back, arriving 7 bytes at a time.
     write(dir, "split-pair", kIncoming, 7, {ping(fromB, {}), publish(kMasterB, "news", "again")});
+
+    // Types at 0 are printed too: they are the ones without a starting input.
+    printf("%zu seeds; messages by type:", s_seeds);
+    for (int type = 0; type < CLUSTERMSG_TYPE_COUNT; type++)
+        printf("%s %s %zu", type == 0 ? "" : ",", kTypeNames[type], s_messages[type]);
+    printf("\n");
     return 0;
 }
